The lying-field-count test proves little: its blob cannot be read as `Outer` even when the count is true, so the test can pass for an unrelated reason. It should show that the count itself causes the refusal, including a count just one too high.

`LyingFieldCountIsRefused` builds a field table with one int entry `"x"`, puts -1, 0x7FFFFFFF or 1000 in the count word, and asks for an `Outer`. `Outer` starts by reading an int array called `"ints"`, which this table does not have, and the end position in the table is 0. The blob is therefore unreadable as an `Outer` whatever its count says. If I put the true count of 1 there, `expectRefused<Outer>` would very probably still pass, because the reader refuses a field that the definition lacks. A regression in the count check could hide behind that later failure.

The count matters when the class definition is rebuilt from the stream, so I want to test that step separately. `PortableContext::readClassDefinition` is public and takes a `DataInput` positioned just after the class version, which is offset 20 in a `portableBlob`. A small fixture helper can call it for class (1, 4), version 0, without creating any object. The alternative is a new portable type with class id 4 that reads only `"x"`, but that needs more code and still mixes object reading into the result. I keep the `expectRefused<Outer>` call, since the full path should go on refusing these blobs.

The table also needs to be honest apart from its count. The head takes 16 bytes from offset 20, so the entry starts at 36. It has a 4-byte entry head and a 4-byte value, so the blob ends at 44, and 44 replaces the end position 0. With count 1000, the test today only learns that no `Outer` came out; now the rebuild itself must throw. With count 1, the same table must give a definition with one field named `"x"`. That control is what shows the count to be the cause.

I also add count 2, the smallest overstatement. It makes the raw-data word 0 act as a second slot and moves the start of the entries to 40, so both slots, 36 and 0, point outside the area behind the table. For the rebuild I expect `IException` rather than one subclass, because a count larger than the blob could reasonably surface as a short read, and `expectRefused` is meant to cover refusals in general. The control runs after the loop because a successful rebuild registers the class in `service_`, and the lying tables should meet a service that does not know it yet.

@@ -38,6 +38,12 @@
     Bytes bytes = b.bytes();
     bytes.insert(bytes.end(), table.bytes().begin(), table.bytes().end());
     return Data(std::unique_ptr<Bytes>(new Bytes(bytes)));
+  }
+
+  // Rebuilds the definition of class (1, 4) from the table of a portableBlob, without reading an object.
+  boost::shared_ptr<ClassDefinition> readDefinition(const Data& data) {
+    DataInput in(*data.toByteArray(), 20);
+    return service_.getPortableContext().readClassDefinition(in, 1, 4, 0);
   }
 
   template <typename T>
@@ -84,12 +90,20 @@
 }
 
 TEST_F(PortableStreamTest, LyingFieldCountIsRefused) {
-  for (int count : {-1, 0x7FFFFFFF, 1000}) {
+  for (int count : {-1, 0x7FFFFFFF, 1000, 2}) {
     BytesBuilder table;
-    table.i32(0).i32(count).i32(36).i32(0).entry("x", 5).i32(1);
+    table.i32(44).i32(count).i32(36).i32(0).entry("x", 5).i32(1);
     Data data = portableBlob(table);
     expectRefused<Outer>(data);
-  }
+    // Outer's fields are not in the table, so the refusal must already come from the definition.
+    EXPECT_THROW(readDefinition(data), exception::IException) << count;
+  }
+  // With its true count the same table is accepted: the count alone is at fault above.
+  BytesBuilder honest;
+  honest.i32(44).i32(1).i32(36).i32(0).entry("x", 5).i32(1);
+  boost::shared_ptr<ClassDefinition> definition = readDefinition(portableBlob(honest));
+  EXPECT_EQ(1, definition->getFieldCount());
+  EXPECT_TRUE(definition->hasField("x"));
 }
 
 TEST_F(PortableStreamTest, PositionsOutsideTheTableAreRefused) {
